The helper `erroDe` in the sync service tests writes each exception class twice, once as the type it catches and once as the text it returns. A slip in the text would compile and label an error wrongly. The pair type it returns is also spelled out in full wherever a test builds an expected error, and `ScriptedFailuresReachTheCallerAsTheClientsErrors` repeats the same failing put three times. Please remove this duplication so the failure checks are easier to read and extend. The reported names and texts, the order of the handlers, the requests sent and every check must stay as they are.

`erroDe` runs a callable and turns any `AppException` it throws into a pair of class name and message, so that a test can compare both. It does this with twelve handlers that have the same body, apart from the class. Each handler names its class once in the `catch` clause and once in a string literal, and nothing ties the two together. If somebody adds a handler by copying its neighbour and forgets the literal, the code still compiles. The helper then reports the wrong class, and the failing test points at the service instead of at the helper.

The cause is that C++ has no portable way to get a readable class name from a caught exception. `typeid(e).name()` gives a mangled name on some compilers, so the strings that the tests compare with could not rely on it. The name has to come from the source text, and the preprocessor's stringizing operator does exactly that. A small macro that takes the class, writes the `catch` clause and returns `#Classe` makes it impossible for the type and the text to differ.

I consider a single handler for `AppException` followed by a chain of `dynamic_cast` tests. It would remove the repeated `catch`, but each class would still need its name as text, or a macro as well. It would also replace a language rule that the comment in `erroDe` already explains, namely that the first matching handler wins. Keeping real handlers leaves that comment true and keeps the order readable from top to bottom. The project's shared exceptions header already uses short-lived macros to declare similar classes, so this technique is not foreign here.

One class needs care. `SincContractException` lives in the namespace `sinc`, and the present handler catches `sinc::SincContractException` but returns the text without the qualifier. Passing the qualified name to the macro would produce "sinc::SincContractException", and the checks that expect the short name would fail. A using-declaration inside `erroDe` lets the macro receive the unqualified name, so the text stays the same. I keep that declaration in the function's scope, because no other code needs it.

The order of the handlers must not move. `ApiException` derives from `AppException`, so it has to stand before it, and `SincContractException` derives from `AppException` as well. I keep the twelve classes in the present sequence, with `AppException` last. An exception that is not an `AppException` still matches no handler and leaves the function, and a call that does not throw still returns "nada" with an empty text. The macro is of no use outside `erroDe`, so I undefine it right after the function.

Two inputs show that the results are equal. When a put is answered with status 415, the client raises `CSOSNInvalidoException`. The present handler returns the literal "CSOSNInvalidoException", and the macro returns the same characters, taken from its argument. When the scripted answer is `outroTipoJson()`, the exception is `sinc::SincContractException`. Today the pair begins with "SincContractException", and with the using-declaration it begins with the same text. In both cases the second member is still `e.message()`.

The second repetition is the type `std::pair<std::string, QString>`. It appears in the signature of `erroDe`, in the constant `vazia`, and twice in the change feed test, where the two refusals for POST and PUT are compared. In those two checks the type takes more room than the expected class. An alias, `ClasseETexto`, says what the two members hold and shortens these lines. I prefer an alias to a new struct, because a pair already has the equality operator that `EXPECT_EQ` needs, and `.first` and `.second` keep working for the other checks.

The third repetition is in the scripted failures test. The same put of "a1" is written out inside the loop, again after the loop to show that it now succeeds, and a third time for the token that stays refused. The comment says "The same put now succeeds", but only a careful comparison of the lines confirms that it is the same put. A lambda local to the test, `erroDoPut`, makes that a fact of the code. It stays local because it needs this test's `atendimentos`.

The numbering in that loop has to survive. `k` is computed from `base->requests().size() + 1` before the failure is set, and the put that follows must be that request. Defining the lambda sends nothing, since the put runs only when `erroDoPut()` is called. The call stands exactly where the written-out put stands now, so the fault set for request `k` still meets the put.

I see no need for a new test case, because the expected behaviour does not change and the present checks already pin it down. The table of scripted answers compares the reported name for many of the handlers, including the one with the namespace. The comparisons with `vazia` and with the two "AppException" refusals cover the message as well as the name. If a handler moved or a name changed its spelling, those checks would probably be the first to fail.

@@ -32,42 +32,42 @@
     return a;
 }
 
+// The class name of an error and its text.
+using ClasseETexto = std::pair<std::string, QString>;
+
+// One handler of erroDe: the name returned is the argument as written, so the two cannot differ.
+#define CAPTURA_PELO_NOME(Classe)        \
+    catch (const Classe& e) {            \
+        return {#Classe, e.message()};   \
+    }
+
 // The class of the error `f` raised and its text.
-std::pair<std::string, QString> erroDe(const std::function<void()>& f)
-{
+ClasseETexto erroDe(const std::function<void()>& f)
+{
+    // Unqualified, so that the name returned carries no namespace.
+    using sinc::SincContractException;
     // C++ takes the first handler that matches, so the specific classes stand before ApiException
     // and AppException. A general class placed higher would hide the name of any class derived
     // from it. An exception of another type passes through and fails the test.
     try {
         f();
-    } catch (const NoContentException& e) {
-        return {"NoContentException", e.message()};
-    } catch (const UnauthorizedException& e) {
-        return {"UnauthorizedException", e.message()};
-    } catch (const ApiNoPermissionAccess& e) {
-        return {"ApiNoPermissionAccess", e.message()};
-    } catch (const NotFoundException& e) {
-        return {"NotFoundException", e.message()};
-    } catch (const ConflictException& e) {
-        return {"ConflictException", e.message()};
-    } catch (const LockedException& e) {
-        return {"LockedException", e.message()};
-    } catch (const CSOSNInvalidoException& e) {
-        return {"CSOSNInvalidoException", e.message()};
-    } catch (const AplicativoDesatualizadoParaSincronizar& e) {
-        return {"AplicativoDesatualizadoParaSincronizar", e.message()};
-    } catch (const BadGatewayException& e) {
-        return {"BadGatewayException", e.message()};
-    } catch (const sinc::SincContractException& e) {
-        return {"SincContractException", e.message()};
-    } catch (const ApiException& e) {
-        return {"ApiException", e.message()};
-    } catch (const AppException& e) {
-        return {"AppException", e.message()};
-    }
+    }
+    CAPTURA_PELO_NOME(NoContentException)
+    CAPTURA_PELO_NOME(UnauthorizedException)
+    CAPTURA_PELO_NOME(ApiNoPermissionAccess)
+    CAPTURA_PELO_NOME(NotFoundException)
+    CAPTURA_PELO_NOME(ConflictException)
+    CAPTURA_PELO_NOME(LockedException)
+    CAPTURA_PELO_NOME(CSOSNInvalidoException)
+    CAPTURA_PELO_NOME(AplicativoDesatualizadoParaSincronizar)
+    CAPTURA_PELO_NOME(BadGatewayException)
+    CAPTURA_PELO_NOME(SincContractException)
+    CAPTURA_PELO_NOME(ApiException)
+    CAPTURA_PELO_NOME(AppException)
     // Reached only when the call did not throw; tests compare with this word to assert success.
     return {"nada", {}};
 }
+#undef CAPTURA_PELO_NOME
 
 class SincServiceTest : public SincBaseTest {};
 class SincRedeLocalTest : public SincBaseTest {
@@ -147,7 +147,7 @@
     const auto post = erroDe([&] { atendimentos.post(atendimento(QStringLiteral("a1"))); });
     EXPECT_EQ(post.first, "SincContractException");
     EXPECT_TRUE(post.second.contains(QStringLiteral("VendaAtendimentoContract"))) << post.second.toStdString();
-    const std::pair<std::string, QString> vazia{"NoContentException", QStringLiteral("Resposta vazia.")};
+    const ClasseETexto vazia{"NoContentException", QStringLiteral("Resposta vazia.")};
     EXPECT_EQ(erroDe([&] { atendimentos.put(atendimento(QStringLiteral("a1"))); }), vazia);
     EXPECT_EQ(erroDe([&] { atendimentos.getById(QStringLiteral("a1")); }), vazia);
     EXPECT_EQ(erroDe([&] { atendimentos.updatePatch(JsonPatchDocument{{QStringLiteral("a1")}, {}}); }), vazia);
@@ -223,30 +223,32 @@
         {FalhaFake::jsonMalformado(), "ApiException"},
         {FalhaFake::outroTipoJson(), "SincContractException"},
     };
+    // One and the same put for every check below; only the server's answer differs.
+    const auto erroDoPut = [&] { return erroDe([&] { atendimentos.put(atendimento(QStringLiteral("a1"))); }); };
     for (const Caso& c : casos) {
         // Requests are numbered from 1, so this is the next one. After the first post has used
         // three, k is 4. Method and path are left empty, and the number alone selects the request.
         const size_t k = base->requests().size() + 1;
         base->falhar({k, "", "", false, c.resposta});
-        const auto e = erroDe([&] { atendimentos.put(atendimento(QStringLiteral("a1"))); });
+        const auto e = erroDoPut();
         EXPECT_EQ(e.first, c.classe) << c.resposta.status << " " << c.resposta.body;
         EXPECT_FALSE(e.second.isEmpty());
         // English library text never reaches the caller.
         EXPECT_FALSE(e.second.contains(QStringLiteral("parse_error"))) << e.second.toStdString();
     }
     // The same put now succeeds, so no failure from the loop is left waiting.
-    EXPECT_EQ(erroDe([&] { atendimentos.put(atendimento(QStringLiteral("a1"))); }).first, "nada");
+    EXPECT_EQ(erroDoPut().first, "nada");
     // A refused token that stays refused: one new sign-in, then the error.
     base->falhar({std::nullopt, "PUT", "vendaAtendimento", true, FalhaFake::status(401)});
-    EXPECT_EQ(erroDe([&] { atendimentos.put(atendimento(QStringLiteral("a1"))); }).first, "UnauthorizedException");
+    EXPECT_EQ(erroDoPut().first, "UnauthorizedException");
 }
 
 TEST_F(SincServiceTest, TheChangeFeedListsAcceptedWritesAfterANumberUpToTheCap)
 {
     SincronizacaoSincService feed;
     EXPECT_EQ(feed.getNomeEntidade(), QStringLiteral("sincronizacao"));
-    EXPECT_EQ(erroDe([&] { feed.post(SincronizacaoDto{}); }), (std::pair<std::string, QString>{"AppException", QStringLiteral("Método POST não implementado")}));
-    EXPECT_EQ(erroDe([&] { feed.put(SincronizacaoDto{}); }), (std::pair<std::string, QString>{"AppException", QStringLiteral("Método PUT não implementado")}));
+    EXPECT_EQ(erroDe([&] { feed.post(SincronizacaoDto{}); }), (ClasseETexto{"AppException", QStringLiteral("Método POST não implementado")}));
+    EXPECT_EQ(erroDe([&] { feed.put(SincronizacaoDto{}); }), (ClasseETexto{"AppException", QStringLiteral("Método PUT não implementado")}));
     // Both refusals come from the service itself, before anything is sent.
     EXPECT_TRUE(base->requests().empty());
 
